The exit-rebuild tests for MODIFY can pass on a wrong result. The rebuilt-slice check works out its expected area and load point from the corners found in SURF, and it leaves several of those corners unchecked, so a misplaced face confirms itself. The cases with a best factor of 0.05 and 1.25 do not check the modification flag, and the cases left alone barely check their slices. Rebuilt and untouched slices should be held to independently known geometry, also with a layer boundary, and failures should name the slice and case. The passive angle quoted for F = 1.25 is also wrong.

The weakness is in how `expectRebuilt` forms its expectation. It computes `xMid`, `zMid`, `xe` and `ze` from the plane angle, which is sound, and compares some corners with them. For the area and the load point, however, it builds `slicePolygon` from `SURF.XX` and `SURF.ZZ`, the very record that `MODIFY` has just written. That part only proves that the area agrees with the stored corners, not that the stored corners are right.

That would be harmless if every corner were compared elsewhere in the helper, but half of them are not. For slice 3, only `XX(2, 3)` and `ZZ(3, 3)` are compared with the plane. The left face, both top depths and the left base depth are not, and `XX(3, 3)` is not looked at either. For slice 4, `XX(4, 4)` and `ZZ(1, 4)` are missing. `XX(3, 3)`, `XX(4, 3)` and `XX(4, 4)` do not even enter the polygon, so no check in the helper reads them.

An example shows the effect. With F = 1 the passive angle is about 31.72 degrees and its tangent is about 0.618, so the plane from (8, 4) reaches the ground near x = 14.472 and the middle border lies near x = 11.236 at a depth of 2.001. Slice 3 should therefore have an area of about 9.710. Suppose a faulty rebuild stored the left face of slice 3 at x = 7 and computed the area from it. The area would be about 12.710, the polygon taken from the record would also give 12.710, and the present helper would accept it. When the expectation comes from the plane, the left face fails with 7 against 8 and the area fails with 12.710 against 9.710.

So the expected slice has to be stated from outside the record. I want one helper, `expectSlice`, that takes the two x values and the two base depths, compares all four corners, and then computes the area and centroid from those same arguments. The ground in the tests that use it is level at z = 0, so the tops need no arguments. `slicePolygon` and its shoelace formulas stay in use and only their input changes.

The alternative is to keep the polygon taken from the record and add the missing corner comparisons beside it. That would close the hole as well, but the area check would still depend on another check having passed, and the same list of corners would have to be repeated for untouched slices and for the layered section. A single helper with explicit expected values is shorter to use and harder to apply incompletely.

The base corners deserve a comparison of their own. Slice faces are vertical, so corner 3 shares its x with corner 2, and corner 4 shares its x with corner 1. `setSlice` places them that way, and base inclination and length are taken from corners 3 and 4 in the slice model. A rebuild that moved the top corners and forgot the base corners would give a wrong base, so `expectSlice` compares `XX(3, i)` and `XX(4, i)` too.

The second weakness is the flag in the test of the mobilising factor. After the `BEST.SF = 1500.0` case `MASTER.IMODIF` is 1, and the cases for 0.05 and 1.25 never look at it. Simply adding the comparison would not be enough, because a value left over from the preceding case would satisfy it. I therefore let `slices` clear the flag whenever it places a new surface, and let `expectRebuilt` require 1 together with an error code of 0. Each of the three cases then has to earn the flag itself.

I do not want to do the opposite and set the flag to 1 before a case that must leave the surface alone. `MODIFY` is documented to set `MASTER.IMODIF` when it rebuilt the exit, and whether it also clears an old value is something I would have to check first. Starting from 0 relies only on what is documented, and it is how these tests already run their first call.

The third weakness concerns surfaces that must stay as they are. The 35 degree exit with F = 98 checks only that the flag is 0. The surface whose base never rises checks the flag and the error code, but only two numbers of its second slice. Changed slices with an unset flag are exactly the failure such a test should catch. For the 35 degree exit, the depth at x = 10 is about 2.600 and the end lies near x = 13.713, and the new expectation holds slices 3 and 4 to those values. It also covers slices 1 and 2, which `expectRebuilt` needs to check as well, since a rebuild of the exit must not disturb them.

The layered case needs the same treatment. It compares the two right-hand borders and their depths, but not the left faces, the areas, the load points or the flag. Its expected geometry is easy to state: the border on the boundary is at `8.0 + 2.0 / tanBeta` with depth 2, and the end is at `8.0 + 4.0 / tanBeta`. Slice 1 must stay between x = 0 and x = 8. I expect the areas there to follow the same rule as without a boundary, because the solver needs the weight of the slice that is actually stored.

Existing strictness has to survive. `ZZ(2, 4)` is compared exactly with zero, and `ZZ(3, 4)` within 1e-15, while the common tolerance for corners is 1e-12. Those two comparisons stay next to the general ones, as does the exact comparison of the border depth 2.0 in the layered case. The tolerance of 1e-12 is still comfortable for areas and centroids computed from the plane, because coordinates of about 10 carry rounding errors of only some 1e-15.

The three rebuilt cases of the factor test differ only in `BEST.SF` and the resulting F, so I write them as a small table and one loop. The values and their order stay the same. A loop hides which case failed, and so does a shared helper, so I add `SCOPED_TRACE` with the best factor, the plane angle and the slice number. This calls for `std::to_string`, hence the `<string>` header. `expectRebuilt` also becomes a non-static member so that it can print `console()` when the error code is not 0.

One comment in the same test is simply wrong. For F = 1.25 the mobilised tangent is 0.4, whose angle is about 21.80 degrees, and 45 minus half of that is 34.1, not 34.4. The conclusion that a 35 degree exit is steeper still holds, and `passiveAngle` computes the right value, so no result is affected. The margin is what makes the 35 degree exit a meaningful choice, though, so the number should be right.

What the tests should pin down afterwards is this. A rebuilt exit has each corner, area and load point where the passive plane puts it. The slices before the exit, and surfaces that are left alone, keep theirs. The flag is earned in each rebuilt case. None of this asks anything new of `MODIFY`. It only states fully what the test names already promise, so I expect a correct routine to pass without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "slices/slice_world.h"
 #include "solver/solver_world.h"
@@ -24,6 +25,7 @@
     // Four slices: down from (0, 0.5) to (4, 4), level to (8, 4), then up at `exitRise`
     // degrees to x = 10 and on to the ground.
     static void slices(double exitRise) {
+        MASTER.IMODIF = 0;  // no flag left over from an earlier surface of the same test
         MASTER.NUMSLC = 4;
         const double zRise = 4.0 - 2.0 * std::tan(exitRise * kDegree);
         setSlice(1, 0.0, 4.0, 0.0, 0.0, 4.0, 0.5);
@@ -31,30 +33,53 @@
         setSlice(3, 8.0, 10.0, 0.0, 0.0, zRise, 4.0);
         setSlice(4, 10.0, 10.0 + zRise / std::tan(exitRise * kDegree), 0.0, 0.0, 0.001, zRise);
     }
+    // Slice i under the level ground z = 0: its four corners, both faces vertical, and the area
+    // and load point that follow from the expected corners (not from the ones in the record).
+    static void expectSlice(int i, double x1, double x2, double zBase3, double zBase4) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        EXPECT_NEAR(SURF.XX(1, i), x1, 1e-12);
+        EXPECT_NEAR(SURF.XX(2, i), x2, 1e-12);
+        EXPECT_NEAR(SURF.XX(3, i), x2, 1e-12);
+        EXPECT_NEAR(SURF.XX(4, i), x1, 1e-12);
+        EXPECT_NEAR(SURF.ZZ(1, i), 0.0, 1e-12);
+        EXPECT_NEAR(SURF.ZZ(2, i), 0.0, 1e-12);
+        EXPECT_NEAR(SURF.ZZ(3, i), zBase3, 1e-12);
+        EXPECT_NEAR(SURF.ZZ(4, i), zBase4, 1e-12);
+        Polygon shape = slicePolygon(x1, x2, 0.0, 0.0, zBase3, zBase4);
+        double cx = 0.0, cz = 0.0;
+        shape.centroid(cx, cz);
+        EXPECT_NEAR(SURF.AREA(i), shape.area(), 1e-12);
+        EXPECT_NEAR(SURF.XX(5, i), cx, 1e-12);
+        EXPECT_NEAR(SURF.ZZ(5, i), cz, 1e-12);
+    }
+    // Slices 1 and 2, before the exit, stand as slices() places them.
+    static void expectLeadingSlices() {
+        expectSlice(1, 0.0, 4.0, 4.0, 0.5);
+        expectSlice(2, 4.0, 8.0, 4.0, 4.0);
+    }
+    // All four slices stand as slices(exitRise) places them.
+    static void expectPlaced(double exitRise) {
+        const double rise = std::tan(exitRise * kDegree);
+        const double zRise = 4.0 - 2.0 * rise;
+        expectLeadingSlices();
+        expectSlice(3, 8.0, 10.0, zRise, 4.0);
+        expectSlice(4, 10.0, 10.0 + zRise / rise, 0.001, zRise);
+    }
     // Slices 3 and 4 lie on the plane from (8, 4) rising at `angle` degrees to the ground,
-    // ending 0.002 below it, at equal widths; each slice's area and load point are its own.
-    static void expectRebuilt(double angle) {
+    // ending 0.002 below it, at equal widths; the slices before them are untouched.
+    void expectRebuilt(double angle) const {
+        SCOPED_TRACE("plane at " + std::to_string(angle) + " degrees");
+        EXPECT_EQ(MASTER.IERR, 0) << console();
+        EXPECT_EQ(MASTER.IMODIF, 1);
         const double xe = 8.0 + 4.0 / std::tan(angle * kDegree);
         const double ze = static_cast<double>(0.002f);
         const double xMid = 0.5 * (8.0 + xe), zMid = 0.5 * (4.0 + ze);
-        EXPECT_NEAR(SURF.XX(2, 3), xMid, 1e-12);
-        EXPECT_NEAR(SURF.ZZ(3, 3), zMid, 1e-12);
-        EXPECT_NEAR(SURF.XX(1, 4), xMid, 1e-12);
-        EXPECT_NEAR(SURF.ZZ(4, 4), zMid, 1e-12);
+        expectLeadingSlices();
+        expectSlice(3, 8.0, xMid, zMid, 4.0);
+        expectSlice(4, xMid, xe, ze, zMid);
         // The last slice closes on the ground, its right face 0.002 high.
-        EXPECT_NEAR(SURF.XX(2, 4), xe, 1e-12);
-        EXPECT_NEAR(SURF.XX(3, 4), xe, 1e-12);
         EXPECT_EQ(SURF.ZZ(2, 4), 0.0);
         EXPECT_NEAR(SURF.ZZ(3, 4), ze, 1e-15);
-        for (int i = 3; i <= 4; ++i) {
-            Polygon shape = slicePolygon(SURF.XX(1, i), SURF.XX(2, i), SURF.ZZ(1, i), SURF.ZZ(2, i), SURF.ZZ(3, i),
-                                         SURF.ZZ(4, i));
-            double cx = 0.0, cz = 0.0;
-            shape.centroid(cx, cz);
-            EXPECT_NEAR(SURF.AREA(i), shape.area(), 1e-12) << i;
-            EXPECT_NEAR(SURF.XX(5, i), cx, 1e-12) << i;
-            EXPECT_NEAR(SURF.ZZ(5, i), cz, 1e-12) << i;
-        }
     }
 };
 
@@ -75,23 +100,27 @@
 
 TEST_F(Modify, TheMobilisingFactorIsTheBestOneOfTheRun) {
     // A 35 degree exit is flatter than the passive plane of F = 98 (44.85 degrees) but steeper
-    // than that of F = 1 (31.72 degrees) and of F = 1.25 (34.4 degrees).
+    // than that of F = 1 (31.72 degrees) and of F = 1.25 (34.1 degrees).
     slices(35.0);
     MODIFY();
+    EXPECT_EQ(MASTER.IERR, 0) << console();
     EXPECT_EQ(MASTER.IMODIF, 0);
-    BEST.SF = 1500.0;  // above 990: F = 1
-    slices(35.0);
-    MODIFY();
-    EXPECT_EQ(MASTER.IMODIF, 1);
-    expectRebuilt(passiveAngle(1.0));
-    BEST.SF = 0.05;  // below 0.1: F = 1
-    slices(35.0);
-    MODIFY();
-    expectRebuilt(passiveAngle(1.0));
-    BEST.SF = 1.25;
-    slices(35.0);
-    MODIFY();
-    expectRebuilt(passiveAngle(1.25));
+    expectPlaced(35.0);
+    struct Case {
+        double best, F;
+    };
+    const Case cases[] = {
+        {1500.0, 1.0},  // above 990: F = 1
+        {0.05, 1.0},    // below 0.1: F = 1
+        {1.25, 1.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("BEST.SF = " + std::to_string(c.best));
+        BEST.SF = c.best;
+        slices(35.0);
+        MODIFY();
+        expectRebuilt(passiveAngle(c.F));
+    }
 }
 
 TEST_F(Modify, ASurfaceWhoseBaseNeverRisesIsLeftAlone) {
@@ -103,6 +132,8 @@
     EXPECT_EQ(MASTER.IMODIF, 0);
     EXPECT_EQ(SURF.XX(2, 2), 8.0);
     EXPECT_EQ(SURF.ZZ(3, 2), 5.0);
+    expectSlice(1, 0.0, 4.0, 4.0, 0.5);
+    expectSlice(2, 4.0, 8.0, 5.0, 4.0);
 }
 
 TEST_F(Modify, APlaneMeetingTheGroundMoreThanTenTimesIsRefused) {
@@ -131,11 +162,16 @@
     setSlice(3, 9.0, 9.5, 0.0, 0.0, 0.001, 2.0);
     MODIFY();
     ASSERT_EQ(MASTER.IERR, 0) << console();
+    EXPECT_EQ(MASTER.IMODIF, 1);
     const double tanBeta = std::tan(passiveAngle(1.0) * kDegree);
-    EXPECT_NEAR(SURF.XX(2, 2), 8.0 + 2.0 / tanBeta, 1e-12);
+    const double xBoundary = 8.0 + 2.0 / tanBeta;
+    const double xe = 8.0 + 4.0 / tanBeta;
+    const double ze = static_cast<double>(0.002f);
+    expectSlice(1, 0.0, 8.0, 4.0, 0.5);
+    expectSlice(2, 8.0, xBoundary, 2.0, 4.0);
+    expectSlice(3, xBoundary, xe, ze, 2.0);
     EXPECT_EQ(SURF.ZZ(3, 2), 2.0);
-    EXPECT_NEAR(SURF.XX(2, 3), 8.0 + 4.0 / tanBeta, 1e-12);
-    EXPECT_NEAR(SURF.ZZ(3, 3), static_cast<double>(0.002f), 1e-15);
+    EXPECT_NEAR(SURF.ZZ(3, 3), ze, 1e-15);
 }
 
 TEST_F(Modify, ABaseInNoMaterialOfTheMeshIsALocateError) {
